When a table reader's read or a table writer's write is refused because the handle is stale, the caller gets only a bare VELQOR_NOT_OK. While tracing is enabled, say on stderr which call was refused and both generation numbers, so misuse can be diagnosed. Return codes stay unchanged.

VELQOR_ItabReader::read and VELQOR_ItabWriter::write both test their stored pointer and current(), and on a mismatch they return VELQOR_NOT_OK at once. Nothing in that branch says why. A VELQOR_NOT_OK that the implementation's own read or write returns has the same value, so someone debugging an application that keeps a handle across two executeItab calls sees a failure with no hint that the handle is the problem. The useful facts are available at that point: the handle has m_generation, and the prepared statement behind the item answers getItabGeneration().

I put the report in one helper that also returns VELQOR_NOT_OK, so both refusals share the wording and the lambdas keep their return type. I do not put it into current(), because a stale handle is an accepted case elsewhere: the comment in read says that close() answers OK for it, and a report there would be noise. Recording an entry on the statement's error object is another option, but it would change what the application reads after the call. The connection's tracer is also a possible destination, but I would first have to check how it takes a free-form line and whether anything depends on the present trace content. A line on stderr, written only while g_isAnyTracingEnabled is set, avoids both questions.

Take a reader handle made at generation 4 whose statement is now at generation 5. Today read(100) returns VELQOR_NOT_OK silently. With tracing enabled, it will return the same code and print "ITAB READER read refused: stale handle made at generation 4, statement at generation 5". With tracing disabled, it prints nothing. The two numbers can also be equal, if the stored pointer no longer matches although the generation does. The line is still useful then, because it rules out a newer execution as the cause.

A test should pin down that a stale read and a stale write still return VELQOR_NOT_OK with tracing on and off, and that the line appears only with tracing on. It should also check that a current handle reaches the implementation without any such line. The generation numbers are std::uint64_t, so the format uses PRIu64 to stay correct on every platform.

@@ -16,6 +16,9 @@
 #include "Interfaces/VELQOR/Tables/ItabTransfer.hpp"
 #include "Interfaces/VELQOR/Transport/HandleAllocation.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace VELQOR {
 
 namespace {
@@ -23,6 +26,17 @@
 // The cast is unchecked. It relies on the item coming from the forward of a prepared statement's
 // handle, as it does for the callers below.
 PreparedStatement& asPrepared(ConnectionItem& item) noexcept { return static_cast<PreparedStatement&>(item); }
+
+// The answer to a transfer through a stale handle. The caller sees the same code as for a failed
+// request, so with tracing enabled a line on stderr names the call and both generations.
+VELQOR_Retcode refuseStale(const char* call, ConnectionItem& item, std::uint64_t generation) {
+  if (g_isAnyTracingEnabled.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "%s refused: stale handle made at generation %" PRIu64 ", statement at generation %" PRIu64 "\n", call,
+                 generation, asPrepared(item).getItabGeneration());
+  }
+  return VELQOR_NOT_OK;
+}
 
 // The statement's current reader when it is the one the handle was made for.
 ItabReader* current(ConnectionItem& item, ItabReader* reader, std::uint64_t generation) {
@@ -111,7 +125,9 @@
 VELQOR_Retcode VELQOR_ItabReader::read(unsigned maxFetchSize) {
   return m_statement->forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
     // A stale reader fails here, while close() below answers OK for it.
-    if (m_reader == nullptr || current(item, m_reader, m_generation) == nullptr) return VELQOR_NOT_OK;
+    if (m_reader == nullptr || current(item, m_reader, m_generation) == nullptr) {
+      return refuseStale("ITAB READER read", item, m_generation);
+    }
     return m_reader->read(maxFetchSize);
   });
 }
@@ -186,7 +202,9 @@
   return m_statement->forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
     // Writing through a stale handle is refused, so rows meant for an earlier execution cannot
     // reach the writer of a later one.
-    if (m_writer == nullptr || current(item, m_writer, m_generation) == nullptr) return VELQOR_NOT_OK;
+    if (m_writer == nullptr || current(item, m_writer, m_generation) == nullptr) {
+      return refuseStale("ITAB WRITER write", item, m_generation);
+    }
     return m_writer->write();
   });
 }
